The building strip gives no sign of the building limits. The player has to add up the places to see how close the defender is to 51 buildings or two towers, and otherwise learns it only from the building dialog. If a loaded file holds more kinds and levels than the strip has places, the surplus goes unmentioned. The strip should always show the number of buildings and of towers against their limits, mark a figure when nothing more of that sort can be added, and give a breakdown on hover, including buildings without a place.

The strip is the defender's overview of what is built, and showBuildings is the one function that brings it in step with the scenario. It works out the places with placesFor, fills them, and then finishes with the specialisation buttons and the pearl check box. Nothing in those closing lines depends on how many buildings there are in total. The strip therefore says what stands in each place but not how that compares with what the rules allow.

Two limits matter to the player. The defender may hold at most 51 buildings, and ordinary and magic towers together may number at most two. Both exist as constants, kMaxBuildings and kMaxTowersTogether, and BuildingCounts can already report total() and towersTogether(). The figures are there to be read, so the gap is purely one of display, and this widget is the right place to close it.

There is a second, quieter gap. BuildingPlaces has room for nine combinations of kind and level, and its documentation says that counts beyond the limits, which only a file can hold, show their first nine. The redraw loop works from places alone, so a tenth combination leaves no trace on the strip. A total taken from the counts instead of the places reveals the difference, and a hint can say how many buildings are affected.

I put two labels in the top row of the strip. CheckBoxZ starts at x 87 and is 170 wide, so it ends at 257, while PanelZ is 485 wide. A label at 262 with width 125 ends at 387, and one at 390 with width 90 ends at 480, so both fit to the right of the check box. They take its y of 4 and its height of 18, so they end at y 22. The places should begin just below that, because PanelZ0 starts at y 23.

The alternative is to extend the hint of ImageZ0, the picture that adds a building. That would need no new controls, but the player would have to hover to learn anything, and the fixed text "Добавить защитное сооружение" would start to vary. A figure that is always visible suits an overview better. I keep that hint as it is and use hints on the new labels only for the detail.

For the marking I could compare each amount with its constant, but that repeats a rule which dialogChoicesFor already expresses. It reports whether the building dialog still offers fortifications and whether it still offers towers. If the strip asks the same function, its marking and the dialog cannot drift apart. The constants are then needed only for the text that follows "из".

This choice also settles a case that a plain comparison gets wrong. With 51 fortifications and no tower, the towers read "Башен: 0 из 2", which looks as if two more were possible. The dialog offers nothing at 51 buildings, so choices.towers is false and the tower figure turns red as well. Its hint adds that no tower can be added. In the opposite case, two towers and few fortifications, only the tower figure is marked.

As a first example, take 49 fortifications of level 1, one ordinary tower of level 3 and one magic tower of level 5. Under the present lines the redraw ends with the chosen specialisation and the pearl setting, and the player has to add up the three places to arrive at 51. Under the new lines the labels read "Сооружений: 51 из 51" and "Башен: 2 из 2", both in red. The hint on the first gives 49 fortifications and 2 towers.

As a second example, take a file with one ordinary tower at each of levels 1, 2 and 3 and two fortifications at each of the seven levels. That is ten combinations and 17 buildings. The places go to the three towers and to fortification levels 7 down to 2, which covers 15 buildings, and today the other two are simply absent. The new text is "Сооружений: 17 из 51", and its hint reports 2 buildings without a place. The towers read "Башен: 3 из 2".

I show an amount above its limit as it is, because clamping it would hide exactly the irregular state that the player should notice. The tower figure should be red there, provided dialogChoicesFor treats three towers like two. That is probably so, but its implementation still has to be checked. The count of buildings without a place is the total less the sum over places.size entries, so it is zero for any scenario within the limits, and its line is then left out of the hint.

The colours need a little care. The strip has its own light green background, so a text colour taken from a dark system theme could become hard to read. I therefore set black or dark red explicitly on every redraw, which also returns a label to black once a building is removed. This goes through ui::setColour, as the background does. An application style sheet that sets label colours would probably override the palette, so that is worth a look on the running form.

The interface of BuildingStrip needs no change. The main window already calls showBuildings, and the new labels are refreshed by that same call, so no caller has to learn anything. The labels send no signals and get no event filter, so a click on them asks for nothing. Their fonts are set in the constructor, and the text, hint and colour all come from showBuildings, which keeps the changing state in one function.

A test should build the strip on an empty scenario and expect "Сооружений: 0 из 51" and "Башен: 0 из 2". It should then change the counts, call showBuildings and check the first example's texts and the red WindowText colour. Going back below the limit should restore black. The case of 51 fortifications without towers pins down the link to the dialog's rule, and the file with ten combinations pins down the hint about the 2 buildings without a place.

@@ -4,7 +4,8 @@
  * after the scenario has changed. The controls are looked up on the form by numbered names: places
  * count from 1 in names, tags and hints, but from 0 in the places array and in removeClicked. A
  * place can be clicked on its picture, through a direct connection, or on its level label, through
- * the event filter.
+ * the event filter. Two labels beside the pearl check box show the buildings and the towers against
+ * their limits, in red once the building dialog has nothing more of that sort to offer.
  */
 #include "fortifications/widgets/building_strip.h"
 
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
 
 namespace torvik {
 namespace {
@@ -29,6 +31,58 @@
 constexpr int kPlaceX[] = {138, 176, 214, 252, 290, 328, 366, 404, 442};
 constexpr int kCountX[] = {147, 185, 225, 262, 300, 339, 379, 416, 452};
 constexpr int kSpecialisationX[] = {2, 19, 36, 53};
+// The limit labels share the row of the pearl check box, which ends at x = 257.
+constexpr int kTotalX = 262;
+constexpr int kTotalWidth = 125;
+constexpr int kTowersX = 390;
+constexpr int kTowersWidth = 90;
+
+// For example "Башен: 1 из 2". An amount beyond its limit, which only a file can hold, is shown
+// as it is.
+QString limitText(const QString& caption, int amount, int limit) {
+    return QStringLiteral("%1: %2 из %3").arg(caption).arg(amount).arg(limit);
+}
+
+// How many buildings the strip has no place for; counts within the limits leave none.
+int buildingsWithoutPlace(const BuildingCounts& counts, const BuildingPlaces& places) {
+    int shown = 0;
+    for (int index = 0; index < places.size; ++index) {
+        shown += places[index].count;
+    }
+    return counts.total() - shown;
+}
+
+QString totalHint(const BuildingCounts& counts, int withoutPlace, bool canAdd) {
+    QStringList lines = {
+        QStringLiteral("Укреплений: %1").arg(counts.total(BuildingKind::Fortification)),
+        QStringLiteral("Башен: %1").arg(counts.towersTogether()),
+    };
+    if (withoutPlace > 0) {
+        lines.append(QStringLiteral("Не поместилось на панели: %1").arg(withoutPlace));
+    }
+    if (!canAdd) {
+        lines.append(QStringLiteral("Больше ничего добавить нельзя"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString towersHint(const BuildingCounts& counts, bool canAdd) {
+    QStringList lines = {
+        QStringLiteral("Обычных башен: %1").arg(counts.total(BuildingKind::Tower)),
+        QStringLiteral("Магических башен: %1").arg(counts.total(BuildingKind::MagicTower)),
+    };
+    if (!canAdd) {
+        lines.append(QStringLiteral("Башню добавить нельзя"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showLimit(QLabel* label, const QString& text, const QString& hint, bool canAdd) {
+    label->setText(text);
+    ui::setHint(label, hint);
+    // The strip is light green under every system theme, so both text colours are fixed too.
+    ui::setColour(label, QPalette::WindowText, canAdd ? QColor(0, 0, 0) : QColor(0xC0, 0, 0));
+}
 
 } // namespace
 
@@ -38,6 +92,8 @@
     std::vector<ControlRow> rows = {
         {Kind::Panel, "PanelZ", {}, 15, 195, 485, 80},
         {Kind::Check, "CheckBoxZ", "PanelZ", 87, 4, 170, 18, "Защита за жемчуг"},
+        {Kind::Label, "LabelZTotal", "PanelZ", kTotalX, 4, kTotalWidth, 18},
+        {Kind::Label, "LabelZTowers", "PanelZ", kTowersX, 4, kTowersWidth, 18},
         {Kind::Panel, "PanelZS", "PanelZ", 6, 4, 71, 71},
         {Kind::Image, "Image14", "PanelZS", 18, 4, 36, 44},
         {Kind::Panel, "PanelZ0", "PanelZ", 87, 23, 40, 40},
@@ -70,6 +126,9 @@
     ui::setHint(ui::find<QWidget>(form, "Image14"), "Специализация Защитник");
     ui::find<ui::PictureBox>(form, "ImageZ0")->setPicture(ui::embeddedPicture(QStringLiteral(":/addbuilding")));
     ui::setHint(ui::find<QWidget>(form, "ImageZ0"), "Добавить защитное сооружение");
+    // Their text, hint and colour follow the counts and are set in showBuildings.
+    ui::find<QLabel>(form, "LabelZTotal")->setFont(ui::arial(11));
+    ui::find<QLabel>(form, "LabelZTowers")->setFont(ui::arial(11));
     connect(ui::find<ui::PictureBox>(form, "ImageZ0"), &ui::PictureBox::clicked, this,
             &BuildingStrip::addBuildingRequested);
     // The clicked signal fires for the player's clicks; setChecked in showBuildings does not
@@ -104,7 +163,8 @@
 // Works the places out anew from the counts, so once a place is emptied the later buildings move
 // up.
 void BuildingStrip::showBuildings() {
-    const BuildingPlaces places = placesFor(scenario_.buildings);
+    const BuildingCounts& counts = scenario_.buildings;
+    const BuildingPlaces places = placesFor(counts);
     for (int place = 1; place <= kBuildingPlaceCount; ++place) {
         // With a size of 3, places 1 to 3 are shown and filled from entries 0 to 2; the rest are
         // hidden and keep their old contents.
@@ -125,6 +185,17 @@
         ui::find<ui::SpeedButton>(form_, numbered("SpeedButtonZ", level))->setChosen(level == scenario_.specialisation);
     }
     ui::find<QCheckBox>(form_, "CheckBoxZ")->setChecked(scenario_.pearlDefence);
+
+    // The marking follows the building dialog's own rule, so the towers turn red as well when the
+    // limit on all buildings is what forbids another one.
+    const BuildingDialogChoices choices = dialogChoicesFor(counts);
+    showLimit(ui::find<QLabel>(form_, "LabelZTotal"),
+              limitText(QStringLiteral("Сооружений"), counts.total(), kMaxBuildings),
+              totalHint(counts, buildingsWithoutPlace(counts, places), choices.fortification),
+              choices.fortification);
+    showLimit(ui::find<QLabel>(form_, "LabelZTowers"),
+              limitText(QStringLiteral("Башен"), counts.towersTogether(), kMaxTowersTogether),
+              towersHint(counts, choices.towers), choices.towers);
 }
 
 void BuildingStrip::setPlaceHint(int place, const QString& hint) {
